When a comment sits directly above the next section's header, set off from the section before it by a blank line, adding a new key to that earlier section puts the key between the comment and its header. Replacing that section's body deletes the comment altogether. Such a comment should stay above its header in both cases, because users annotate these files by hand.

SetValue and ReplaceSection both have to decide where a section's body stops, and both do it the same way. They start at SectionEnd(header) and step back while IsBlankLine holds. A comment directly above the next header is not blank, so the step back stops at once and the comment counts as part of the earlier section. SetValue then inserts the new key below that comment, and ReplaceSection erases the comment together with the old body.

Take five lines at indexes 0 to 4: "[A]", "x=1", an empty line, "; about B" and "[B]". Setting y to 2 in A computes at as 4, so "y=2" lands between "; about B" and "[B]". Replacing A's body with "y=2" computes tail as 4 and erases indexes 1 to 3, which leaves "[A]", "y=2", "[B]". With the new rule, both positions become 2. SetValue gives "[A]", "x=1", "y=2", the empty line, "; about B", "[B]". ReplaceSection erases index 1 alone and gives "[A]", "y=2", the empty line, "; about B", "[B]".

I put the rule into one helper, OwnBodyEnd, because two separate loops could drift apart. It is a template in the anonymous namespace: Line is a private type of IniDocument, so a free function cannot name it, and a new member function would need a declaration in the header. I leave SectionEnd alone, since its result is also the end offset that ReplaceSection uses to find the next header. The RemoveSectionsFrom argument needs no new arithmetic, because end - tail now simply counts the kept comments as well as the blank lines. In the example it is 0 + 1 + 1 + 2 = 4, which is where "[B]" then stands.

The blank line is the only evidence that a comment belongs to what follows, so I require it. In "[A]", "x=1", "; note", "[B]" the comment may just as well describe x, so the position stays 3 there, as it is today. A comment with a blank line between it and the next header is also treated as before, and so is a comment at the end of the document, where there is no next header. One result does differ: if the next header is another copy of the section being replaced, the comment above it survives although RemoveSectionsFrom removes that copy. I accept this, because keeping a stray comment is better than losing a user's text.

Lookups should not be affected, since comment lines are not keys. The fuzz target compares FindValue after SetValue with CleanValue of the value, and that still holds wherever the key line goes within its section. Tests should pin the serialized text of the example for both methods, and the unchanged output when the blank line is missing or the comment ends the document. A case with the blank line and the comment directly under "[A]" is also worth having: there the new key belongs right after the header.

@@ -35,6 +35,27 @@
 }
 
 bool IsBlankLine(std::string_view s) { return Trim(s).empty(); }
+
+bool IsCommentLine(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && s.front() == ';';
+}
+
+// One past the last line that belongs to the section body in lines [begin, end). Left out are the
+// blank lines that end the body and, when another header stands at end, the comment lines directly
+// above that header, provided a blank line sets them apart from the body. A template, because the
+// document's line type is private.
+template <typename Lines>
+std::size_t OwnBodyEnd(const Lines& lines, std::size_t begin, std::size_t end) {
+  std::size_t at = end;
+  if (end < lines.size()) {
+    while (at > begin && IsCommentLine(lines[at - 1].text)) --at;
+    // Without a blank line above them, the comments are taken as this section's own.
+    if (at == begin || !IsBlankLine(lines[at - 1].text)) at = end;
+  }
+  while (at > begin && IsBlankLine(lines[at - 1].text)) --at;
+  return at;
+}
 
 using cp932::IsLead;
 
@@ -300,10 +321,10 @@
     lines_[index] = MakeKeyLine(lines_[index].name, value);
     return true;
   }
-  // After the section's last non-blank line, so that a blank line that
-  // separates it from the next section stays where it is.
-  std::size_t at = SectionEnd(header);
-  while (at > header + 1 && IsBlankLine(lines_[at - 1].text)) --at;
+  // After the last line of the section's own body, so that a blank line that
+  // separates it from the next section, and a comment above the next header,
+  // stay where they are.
+  const std::size_t at = OwnBodyEnd(lines_, header + 1, SectionEnd(header));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeKeyLine(key, value));
   return true;
 }
@@ -345,11 +366,11 @@
     return true;
   }
   const std::size_t end = SectionEnd(header);
-  std::size_t tail = end;
-  while (tail > header + 1 && IsBlankLine(lines_[tail - 1].text)) --tail;
+  const std::size_t tail = OwnBodyEnd(lines_, header + 1, end);
   const std::size_t body_size = body.size();
   auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
-  // Erases the old body up to, but not including, its trailing blank lines.
+  // Erases the old body up to, but not including, its trailing blank lines and the comment that
+  // belongs to the next header.
   first = lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(tail));
   lines_.insert(first, std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
   // This offset is where the old section's end now lies. For example, with the header at 4, a body
